The `affine` submodule lets a script command a body's velocity and a spherical actuator's target orientation, but neither can be read back. A body's current pose is not available either, although `center_of_mass` gives its rest-frame centre. Control and learning scripts need these values as observations.

Please add three readers: `affine.transform` for the current map `(A, t)`, `affine.velocity` for the rigid velocity `(v, omega)` after the last accepted step, and `affine.actuator_target_rotation` for a spherical actuator's target as a rotation vector. The last should raise `ValueError` for an actuator on any other kind of joint.

The submodule is lopsided between commands and observations. A hinge or slider actuator has `actuator_target` to report the target it holds, and that docstring says plainly that it covers revolute and prismatic actuators. A spherical actuator takes its target through `set_actuator_rotation`, and no function hands that target back. For bodies, `center_of_mass` returns a rest-frame point that is constant for the body's life, so it says nothing about where the body is now or how fast it moves.

The data already exists. The component header defines `AffineBodyTransform` as the current map taking a rest point X to A X + t. It also defines `AffineBodyState` with the 12 coordinates and their rates after the last accepted step, and `AffineActuator` with a `target_rotation`. What is missing is a way for Python to reach them. Today a script has to take the current surface from `affine.surface`, fit a rigid motion to the vertices, and difference two such fits to estimate a velocity. That is wasteful, and the difference is only an approximation of the rate the integrator holds.

The core's affine interface has no functions for these three values. Adding them there would be the most uniform arrangement, but it is not necessary. `World` exposes its registry, and `component_or_throw` is described as the accessor pattern that every module follows. So I read the components directly in the bindings. The comment above `bind_affine` says that every lambda calls the function of the same name in the affine namespace, and that stops being true, so it has to name the three exceptions.

Each reader goes through `use_world`, so a read from inside a running `step()` is refused like any other access. Each is also wrapped in `taking_handle` with the matching kind. This works well with `component_or_throw`, because a handle of the wrong kind gives the world's own missing-component error, and the wrapper adds a note saying what the call takes.

The pose is the simplest of the three. I return `A` and `t` as stored, without projecting `A` onto a rotation. These bodies keep a residual deformation, and a projected matrix would no longer reproduce the surface. With the stored pair, the current centre of mass is simply A times the result of `center_of_mass`, plus `t`. Before the first step I expect the pair to be the identity and zero, since those are the component's defaults and the surface is documented as the rest surface at that point.

The velocity needs a conversion. The state holds the centre of mass followed by the columns of A, and the rates follow the same layout. The first three rates are therefore `v`, in the same terms that `set_velocity` uses. The other nine form the rate of A, and a caller should not have to decode them. An alternative is to return the 12 raw numbers, but then every script would repeat the same algebra and could easily get a sign or a column order wrong.

For the spin I form L as the rate of A times the inverse of A, which maps a current offset from the centre of mass to its relative velocity. Its antisymmetric part is the cross-product matrix of `omega`, and its symmetric part is a rate of deformation, which a rigid velocity leaves out. Using the transpose instead of the inverse is tempting, because the two agree for a pure rotation. They differ once the body is stretched. With A equal to twice the identity and a spin of 1 rad/s, the transpose gives 4, while the inverse gives 1. Low stiffness values are allowed, so I take the inverse, which needs `Eigen/LU`.

Here is a concrete case. Take a state whose A is the identity and whose rates are (1, 0, 0), then the columns (0, 2, 0), (-2, 0, 0) and (0, 0, 0). L(1, 0) is 2 and L(0, 1) is -2, so half their difference gives a z component of 2, and the other two components are 0. The new reader returns v = (1, 0, 0) and omega = (0, 0, 2). At present a script has no call that returns either vector.

`AffineBodyState` is documented as absent before the first step, so its absence alone cannot mean that the handle is wrong. I therefore check for `AffineBody` first, which raises the usual error for a joint or a muscle. Only after that do I treat a missing state as a body that has not stepped yet, and return two zero vectors. That matches how the submodule treats other stepped results, such as a muscle's force.

A velocity set with `set_velocity` is a pending command until the next step applies it. I could return the pending command when there is one, but the reader would then mix a request with a result. It would also disagree with the pose, which only moves when a step is accepted. So `velocity` reports the accepted state and its docstring says so. A script that sets a velocity and reads it immediately gets the old value, or zero before the first step.

The actuator target is stored as a matrix but commanded as a rotation vector, so it should come back as a rotation vector too. Reading the axis from the antisymmetric part of the matrix fails close to half a turn, where that part vanishes. `Eigen::AngleAxisd` goes through a quaternion and stays well behaved both there and near zero, and it gives an angle between 0 and pi. Eigen is already a dependency, so only the `Eigen/Geometry` and `Eigen/LU` headers are new.

Whole turns cannot be recovered, and the existing comment on `set_actuator_rotation` already explains why. A command of (0, 0, 3 pi / 2) therefore reads back as (0, 0, -pi / 2), while (0, 0, 0.5) reads back as itself up to rounding. At exactly half a turn, the vector and its negative describe the same rotation, and either may come back. I extend that comment so that the round trip is described in one place.

A hinge or slider actuator also has a `target_rotation` field, because the component is shared, and by default it holds the identity. Returning zeros for such an actuator would look like a real answer. I look up the joint's kind and throw `std::invalid_argument` unless it is spherical, which reaches Python as a `ValueError`. Callers with those joints already have `actuator_target`.

Tests should pin the relations and not only the shapes. Applying `transform` to the rest vertices should reproduce `surface`, both before and after a step. `velocity` should be zero before the first step, and in a world without gravity or contact a commanded spin should come back closely after a short step, with a tolerance for the integrator. The actuator reader needs the round trip with an angle below pi, the 3 pi / 2 case, an actuator with no command giving zeros, and the refusal on a hinge. A wrong-kind handle should raise for all three.

@@ -9,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include <Eigen/Geometry>
+#include <Eigen/LU>
 #include <nanobind/eigen/dense.h>
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
@@ -199,11 +201,39 @@
     return R;
 }
 
+// Undoes rotation_from_rotvec up to whole turns: the angle returned is always in [0, pi]. At pi
+// itself r and -r are the same rotation, and either may come back.
+Eigen::Vector3d rotvec_from_rotation(const Eigen::Matrix3d& R) {
+    // Eigen goes by way of a quaternion, which keeps the axis accurate near pi. There the
+    // antisymmetric part of R, the shorter route to the axis, vanishes.
+    const Eigen::AngleAxisd turn(R);
+    return turn.angle() * turn.axis();
+}
+
+// The rigid part of a body's 12 rates, in the terms set_velocity takes: the velocity of the centre
+// of mass and the angular velocity about it, both in world axes.
+std::pair<Eigen::Vector3d, Eigen::Vector3d> rigid_velocity(const AffineBodyState& s) {
+    const Eigen::Vector3d v = s.velocity.head<3>();
+    // Entries 3 to 11 are the columns of A one after the other, which is also the order in which
+    // a Matrix3d stores its numbers.
+    const Eigen::Matrix3d A = Eigen::Map<const Eigen::Matrix3d>(s.state.data() + 3);
+    const Eigen::Matrix3d A_dot = Eigen::Map<const Eigen::Matrix3d>(s.velocity.data() + 3);
+    // L takes a current offset from the centre of mass to its relative velocity. The transpose of
+    // A would do for a pure rotation only: with A = 2 I and a spin of 1 rad/s it would give 4.
+    const Eigen::Matrix3d L = A_dot * A.inverse();
+    // The antisymmetric part of L is the cross-product matrix of omega. The symmetric part is a
+    // rate of deformation and is left out.
+    const Eigen::Vector3d omega(0.5 * (L(2, 1) - L(1, 2)), 0.5 * (L(0, 2) - L(2, 0)), 0.5 * (L(1, 0) - L(0, 1)));
+    return {v, omega};
+}
+
 }  // namespace
 
 // Fills the affine submodule with thin wrappers: a lambda turns the PyWorld into a World with
 // use_world, adapts its arguments where needed, and calls the function of the same name in the
-// affine namespace. Entities returned by the add_ functions are the handles that later calls take,
+// affine namespace. transform, velocity and actuator_target_rotation have no such function and read
+// the components of the body or actuator instead.
+// Entities returned by the add_ functions are the handles that later calls take,
 // so a script runs from body to joint to actuator or limit, and from bodies to muscle. No state is
 // kept here; it all lives in the World. Functions that act on an existing joint, actuator, muscle
 // or body are wrapped in taking_handle with the matching kind.
@@ -417,6 +447,38 @@
         nb::arg("world"), nb::arg("body"),
         "Rest-frame centre of mass (3,) of affine body `body`, in meters. Computed from its rest surface at creation "
         "and constant for the body's life; the body's 12 affine DOFs are taken about it.");
+    // A is handed over as stored, not projected onto a rotation, so that the pair reproduces
+    // surface exactly even for a soft body. make_pair copies both out of the world's storage.
+    a.def(
+        "transform",
+        taking_handle("affine.transform", kAffineBody,
+            [](PyWorld& w, Entity body) {
+                const AffineBodyTransform& T = component_or_throw<AffineBodyTransform>(use_world(w).registry, body);
+                return std::make_pair(T.A, T.t);
+            }),
+        nb::arg("world"), nb::arg("body"),
+        "Current pose (A, t) of affine body `body`, A (3,3) and t (3,): a rest point X (world coords, m) is at "
+        "A @ X + t, and so the current centre of mass is at A @ center_of_mass + t. A is a rotation up to the body's "
+        "residual deformation. The identity and zero before the first step.");
+    a.def(
+        "velocity",
+        taking_handle("affine.velocity", kAffineBody,
+            [](PyWorld& w, Entity body) {
+                World& world = use_world(w);
+                // A body that has not stepped has no AffineBodyState, and neither has a handle of
+                // the wrong kind. This lookup refuses the latter.
+                component_or_throw<AffineBody>(world.registry, body);
+                const AffineBodyState* s = world.registry.try_get<AffineBodyState>(body);
+                if (!s) {
+                    const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+                    return std::make_pair(zero, zero);
+                }
+                return rigid_velocity(*s);
+            }),
+        nb::arg("world"), nb::arg("body"),
+        "Rigid velocity (v, omega) of affine body `body` after the last accepted step: centre-of-mass velocity `v` "
+        "(m/s, world) and angular velocity `omega` about the centre of mass (rad/s, world). Any deformation rate is "
+        "left out. Both are zero before the first step; a set_velocity shows only once step() has applied it.");
     a.def(
         "num_actuators", [](PyWorld& w) { return affine::num_actuators(use_world(w)); }, nb::arg("world"),
         "Number of affine actuators in the world.");
@@ -433,7 +495,8 @@
         "Set the position target of a revolute (relative angle, rad) or prismatic (slide distance, m) actuator. Held "
         "until changed.");
     // The core receives a matrix, so whole turns are lost: (0, 0, 3 pi / 2) and (0, 0, -pi / 2)
-    // command the same orientation. A zero vector commands the identity.
+    // command the same orientation, and actuator_target_rotation reads the second back for both. A
+    // zero vector commands the identity.
     a.def(
         "set_actuator_rotation",
         taking_handle("affine.set_actuator_rotation", kActuator,
@@ -478,6 +541,22 @@
             [](PyWorld& w, Entity actuator) { return affine::actuator_target(use_world(w), actuator); }),
         nb::arg("world"), nb::arg("actuator"), "Current target of a revolute (rad) or prismatic (m) actuator.");
     a.def(
+        "actuator_target_rotation",
+        taking_handle("affine.actuator_target_rotation", kActuator,
+            [](PyWorld& w, Entity actuator) {
+                World& world = use_world(w);
+                const AffineActuator& act = component_or_throw<AffineActuator>(world.registry, actuator);
+                // Every actuator has the target_rotation field, so without this test a hinge or
+                // slider would answer with a zero vector that looks like a real target.
+                if (component_or_throw<AffineJoint>(world.registry, act.joint).kind != AffineJointKind::Spherical)
+                    throw std::invalid_argument(
+                        "affine::actuator_target_rotation: the actuator must drive a spherical joint");
+                return rotvec_from_rotation(act.target_rotation);
+            }),
+        nb::arg("world"), nb::arg("actuator"),
+        "Current target relative orientation of a spherical actuator, as a rotation vector (axis * angle, rad) with "
+        "its angle in [0, pi]: whole turns given to set_actuator_rotation are not kept. Zero until a target is set.");
+    a.def(
         "num_muscles", [](PyWorld& w) { return affine::num_muscles(use_world(w)); }, nb::arg("world"),
         "Number of affine line muscles in the world.");
     a.def(
